Zooming past the end of the range goes the wrong way. Asking to zoom in from a cell larger than the biggest step gives back that biggest step, so the picture shrinks. Asking to zoom out from a shrink stronger than the last one gives back the last one, so the picture grows. Canvas.h promises the given value at either end. A valid zoom that already lies beyond the end it is moving towards should be returned as it is. Malformed zooms should still land on a real step, and stepping within the range should not change.

Both overloads of ZoomedIn search for the first step larger than the current value, and fall back to the last step when the search finds none. That is right when the value is exactly the last step, because the last step and the given value are then the same. It is wrong when the value is larger than the last step, because the fallback is then smaller than what the caller passed. The declarations in Canvas.h say that the given value comes back at either end, so the code and its contract disagree for such values.

Two inputs show it. The largest cell is 64, so ZoomedIn(80) finds no larger step and returns 64 today, which makes each dot smaller in answer to a request to enlarge it. In the other direction, the smallest zoom is {1,8}. ZoomedOut on Zoom{1,16} reaches the beginning of the list and returns {1,8}, so one pixel covers 8 dots a side instead of 16 and the picture doubles in width and height. With the new lines, the first call returns 80 and the second returns {1,16}.

The canvas passes the result of both Zoom overloads straight to ZoomAbout, from its zoom commands and from the wheel. Its current zoom probably stays within the steps, so I do not expect a visible difference there now. The functions still accept any zoom, though, and a step that reverses direction is a poor answer for the next caller that fits a picture by other means.

The simplest cure is to return the argument whenever the search runs off the end. For the int version of ZoomedIn that is safe without any further check, since upper_bound only reaches the end when cellPixels is at least the largest step. The result for 64 is still 64, and a cell between steps still moves to its neighbour, as the comment about 7 says.

For the Zoom overloads the same shortcut would let bad values through. Below cross-multiplies, so Zoom{1,0} is never below any step, the search reaches the end, and today's answer is {64,1}. Returning the argument there would hand a meaningless zoom back to the caller. Likewise Zoom{0,1} sits before every step, and zooming out from it gives {1,8} today. I want those results kept, so the argument is returned only if it is one of the two kinds that Zoom describes: whole-pixel cells with dotsPerPixel 1, or one pixel for a block of dots. A mixture such as {200,2} compares as 100 but is neither kind, so it also keeps landing on {64,1}.

I considered clamping the value into the range first and then stepping. That would keep the results on the list, but it is the very behaviour that goes the wrong way, and it contradicts the header. Comparing against the end step with Below would also work, but it would still need the check for malformed values, because a zero dotsPerPixel makes a zoom look larger than anything. Checking the kind at the point of fallback is enough, since the search has already settled the order.

The int version of ZoomedOut needs no different result. Its first step is 1, and no usable cell is smaller than that, so only 0 or a negative number is raised to 1, which is a sensible answer for a cell that shows nothing. That reasoning depends on the table starting at 1, so I state it in a comment and hold it with a static_assert. If someone later starts the table at a larger cell, the build stops there instead of the function quietly enlarging small cells.

Tests should pin ZoomedIn(80) to 80, ZoomedIn on {80,1} to {80,1} and ZoomedOut on {1,16} to {1,16}. They should also check the opposite directions, where 80 zooms out to 64 and {1,16} zooms in to {1,8}, because a value beyond the list must still be able to return to it. Finally, {1,0} zoomed in and {0,1} zoomed out should give {64,1} and {1,8}, so that the check on the kind is not dropped later as needless.

@@ -2,6 +2,8 @@
  * Picks how large a picture appears: whole-pixel cells from kZoomSteps, or shrink steps where one
  * pixel shows a block of dots. Both kinds are merged into one list ordered by size, which ZoomedIn
  * and ZoomedOut step through by binary search, and BlockInk gives each shrunk pixel its ink.
+ * A zoom already beyond the end it is stepped towards stays as it is, so that no step goes the
+ * wrong way.
  */
 #include "core/session/Canvas.h"
 
@@ -25,12 +27,19 @@
 {
     const auto *next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), cellPixels);
     // A cell between steps moves to a neighbouring step: 7 zooms in to 8 and out to 6.
-    return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+    if (next != kZoomSteps.end())
+        return *next;
+    // At the largest step or past it: 64 stays 64, and 80 stays 80, because going back to 64
+    // would show the picture smaller.
+    return cellPixels;
 }
 
 int ZoomedOut(int cellPixels)
 {
     const auto *next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), cellPixels);
+    // No usable cell lies below the first step, so the first step is only ever larger than a cell
+    // of 0 or less, which shows nothing.
+    static_assert(kZoomSteps.front() == 1);
     return next == kZoomSteps.begin() ? kZoomSteps.front() : *(next - 1);
 }
 
@@ -42,6 +51,15 @@
     // Cross-multiplies to stay in whole numbers: {1,2} is a half and {3,1} is three, and 1×1 <
     // 3×2.
     return a.cellPixels * b.dotsPerPixel < b.cellPixels * a.dotsPerPixel;
+}
+
+// Whether a zoom is of one of the two kinds: whole-pixel cells, or one pixel for a block of dots.
+// {80,1} and {1,16} are, although neither is a step; {0,1}, {1,0} and {200,2} are not.
+bool IsEitherKind(Zoom zoom)
+{
+    const bool cells = zoom.cellPixels >= 1 && zoom.dotsPerPixel == 1;
+    const bool blocks = zoom.cellPixels == 1 && zoom.dotsPerPixel > 1;
+    return cells || blocks;
 }
 
 // Every step, the smallest zoom first.
@@ -83,13 +101,20 @@
 Zoom ZoomedIn(Zoom zoom)
 {
     const auto *next = std::upper_bound(kEveryZoom.begin(), kEveryZoom.end(), zoom, Below);
-    return next == kEveryZoom.end() ? kEveryZoom.back() : *next;
+    if (next != kEveryZoom.end())
+        return *next;
+    // {80,1} is past the last step, {64,1}, and stays. A malformed zoom such as {1,0} also gets
+    // here, as Below finds it under no step, and takes the last step instead.
+    return IsEitherKind(zoom) ? zoom : kEveryZoom.back();
 }
 
 Zoom ZoomedOut(Zoom zoom)
 {
     const auto *next = std::lower_bound(kEveryZoom.begin(), kEveryZoom.end(), zoom, Below);
-    return next == kEveryZoom.begin() ? kEveryZoom.front() : *(next - 1);
+    if (next != kEveryZoom.begin())
+        return *(next - 1);
+    // {1,16} is past the first step, {1,8}, and stays; a malformed {0,1} takes the first step.
+    return IsEitherKind(zoom) ? zoom : kEveryZoom.front();
 }
 
 std::uint8_t BlockInk(const Dots &dots, int left, int top, int side)
